Some of what the socket layer reports is wrong just when the server depends on it. Once sending has been finished on a connection, the count of bytes the peer has not yet taken can be one higher than what was handed over. When the process has no descriptor left, the number it may still open comes out as the whole limit, and it can be negative if the limit was lowered. A broken connection whose error cannot be read passes for an ordinary hang-up. These answers should be truthful, because timeouts and connection limits rest on them.

Three of these queries share one weakness: each takes a raw system answer, or the lack of one, at face value. `queuedBytes` passes on what `SIOCOUTQ` returns, `freeDescriptors` subtracts the size of a directory listing from the limit, and `brokenOff` turns a failed `getsockopt` into 0. Each is right in the ordinary case and wrong at the edge, and the edge is where the answer matters.

I start with `queuedBytes`. On Linux, `SIOCOUTQ` gives the distance between the last sequence number written and the last one acknowledged. The FIN that follows a `shutdown` for writing takes up one sequence number, so until the peer acknowledges it, the count holds one unit that is not a byte anyone handed over.

Take a reply of 400 bytes after which sending is finished, while the peer has acknowledged nothing. The present code gets 401 from the `ioctl` and returns 401. The web server computes what the peer has taken as `c.handed - SocketPoll::queuedBytes(c.fd)` and stores it in a `quint64`, so 400 minus 401 would become 18446744073709551615, an enormous amount of progress instead of none. With the new lines the function returns 400 and the difference is 0.

The correction needs to know whether a FIN is outstanding, and the TCP state tells exactly that. `TCP_FIN_WAIT1`, `TCP_CLOSING` and `TCP_LAST_ACK` are the states in which our end has been sent or queued and not acknowledged. In `TCP_FIN_WAIT2` it has been acknowledged, so nothing may be subtracted there. `TCP_INFO` carries the state, and `silentMs` already makes that very query, so I move the call into a small helper that both functions use. `silentMs` keeps its answer of 0 when the query fails.

The order of the two system calls matters, because an acknowledgement can arrive between them. If I read the count first and the state second, I could read 1, then see `TCP_FIN_WAIT2` and return 1 for a connection with nothing queued. If I read the state first, an acknowledgement that covers the FIN covers all the data before it too, so the count that follows is 0. Zero minus one is then held at 0 by the `std::max` that is already there.

I could have subtracted in the caller, which presumably knows when it finished sending. That would spread knowledge of sequence numbers into code that should only deal in bytes, and the caller still could not tell whether the FIN had been acknowledged. If `TCP_INFO` cannot be read, the new code subtracts nothing and the count stays as the system gives it.

Next is `freeDescriptors`. It lists `/proc/self/fd` through `QDir::entryList`, and an empty list is the only sign of failure that call leaves. Opening a directory needs a descriptor, so when the process has none left the listing fails, the count of open descriptors is 0, and the whole limit is reported as free. The function is at its most generous exactly when nothing is available.

With a limit of 1024 and 1024 descriptors open, the present lines return 1024 minus 0, which is 1024. The new lines see `opendir` fail with `EMFILE`, treat every allowed descriptor as open, and return 0. With 1023 open, the directory takes the last one, the listing holds 1024 entries, and both versions return 0. The server asks for this figure after it has opened its listening socket, so that socket may be the one that takes the last descriptor.

I read the directory with `opendir` and `readdir` because I need `errno` to tell a full descriptor table from a missing `/proc`. This also makes the `QDir` filters for system entries unnecessary, since `readdir` returns every entry and I skip only the names that begin with a dot. The descriptor that reads the directory is still counted, as it is today, so in the ordinary case the result does not move by one. If `readdir` stops with an error, I discard the partial count, which would otherwise be too small.

When the directory cannot be read for another reason, for example because `/proc` is not mounted, I ask `fcntl` with `F_GETFD` about the descriptor numbers themselves. That needs no descriptor and no file system. The loop has to be bounded, because some systems set a limit in the hundreds of millions. I stop at 65536 numbers, which is reasonable because the system always hands out the lowest free number, so open descriptors gather at the low end. A process that holds some above that bound would be undercounted, but only on this fallback path, and the result is still closer than a count of 0.

The subtraction can also go below zero, since a limit may be lowered under the number already open: a limit of 100 with 120 open, and a number below 100 still free for the directory, gives -21 today. A number of descriptors that may still be opened cannot be negative, so the new code returns 0. The server takes at least 2 from its own calculation with `std::max`, so a result of 0 fits what it does with the figure. The branch for an unlimited or unreadable limit stays as it is.

The last one is `brokenOff`. Its `poll` check also accepts `POLLNVAL`, which means the descriptor is not open at all. The `getsockopt` that follows then fails, and the present code sets `error` to 0, the value the header reserves for a hang-up by the peer. For a descriptor that is not open, the function returns true with 0 today, and with the new line it returns true with `EBADF`. A real hang-up still gives 0, because `SO_ERROR` is read successfully there and holds no error. The return value does not change in any case.

No signature changes, so the callers compile as they are. Besides the corrected values, the only thing a caller could notice is a non-zero `error` where a failed query used to be reported as 0. I should still check that the server does nothing with that value beyond reporting it or ending the connection, which is probably the case.

For tests, a loopback connection whose client reads nothing can be filled until `send` would block. The queued count is then noted, `finishSending` is called, and the count must not rise by one. For descriptors, a test can lower the soft `RLIMIT_NOFILE`, duplicate a descriptor until that fails with `EMFILE`, and expect 0, then lower the limit further and expect 0 again, restoring it afterwards. For `brokenOff`, a number that has just been closed should give true and `EBADF`, while a connection shut down in both directions should keep giving 0.

@@ -1,12 +1,12 @@
 // epoll, accept4, sendfile and non-blocking reads and writes for the web server.
 #include "web/SocketPoll.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +31,9 @@
 constexpr int kEventsPerRound = 256;
 // The most wake-ups taken in one turn of the event loop, so that its timers and windows still run.
 constexpr int kRoundsPerTurn = 8;
+// The most descriptor numbers asked about one by one when the system does not list the open ones. It
+// hands out the lowest free number first, so the open ones gather at the low end.
+constexpr int kProbedDescriptors = 65536;
 
 // epoll reports errors and hang-ups whatever is asked for, so even a socket set to Nothing can
 // still reach the handler.
@@ -47,6 +50,59 @@
         return EPOLLIN | EPOLLONESHOT;
     }
     return 0;
+}
+
+// What the system knows of a TCP connection; false when it does not tell.
+bool readTcpInfo(int fd, tcp_info& info)
+{
+    socklen_t size = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0;
+}
+
+// Whether sending has been finished and the peer has not acknowledged that end yet.
+bool endUnacknowledged(int fd)
+{
+    tcp_info info{};
+    if (!readTcpInfo(fd, info))
+        return false;
+    switch (info.tcpi_state) {
+    case TCP_FIN_WAIT1:
+    case TCP_CLOSING:
+    case TCP_LAST_ACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many descriptors the process has open, when it is allowed `allowed` of them.
+int openDescriptors(int allowed)
+{
+    if (DIR* directory = ::opendir("/proc/self/fd")) {
+        int open = 0;
+        // readdir() returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        while (const dirent* entry = ::readdir(directory)) {
+            if (entry->d_name[0] != '.')
+                ++open;
+        }
+        const bool complete = errno == 0;
+        ::closedir(directory);
+        if (complete)
+            return open;
+    } else if (errno == EMFILE) {
+        // Not even the directory could be opened: every descriptor is taken.
+        return allowed;
+    }
+    // No usable list, as on a system without /proc: ask about the numbers themselves, which takes no
+    // descriptor.
+    int open = 0;
+    const int probed = std::min(allowed, kProbedDescriptors);
+    for (int fd = 0; fd < probed; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++open;
+    }
+    return open;
 }
 
 QString errorText(int error)
@@ -247,19 +303,22 @@
 qint64 SocketPoll::silentMs(int fd)
 {
     tcp_info info{};
-    socklen_t size = sizeof info;
     // A failed query answers 0, as if the peer had just sent something.
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+    if (!readTcpInfo(fd, info))
         return 0;
     return qint64(info.tcpi_last_data_recv);
 }
 
 quint64 SocketPoll::queuedBytes(int fd)
 {
+    // The system counts the end of the stream as one more byte until the peer acknowledges it, though
+    // nobody handed that byte over. The state is read before the count: an acknowledgement of the end
+    // that arrives between the two leaves a count of 0, which then stays 0.
+    const int end = endUnacknowledged(fd) ? 1 : 0;
     int queued = 0;
     if (::ioctl(fd, SIOCOUTQ, &queued) != 0)
         return 0;
-    return quint64(std::max(queued, 0));
+    return quint64(std::max(queued - end, 0));
 }
 
 bool SocketPoll::brokenOff(int fd, int& error)
@@ -271,9 +330,10 @@
         return false;
     socklen_t size = sizeof error;
     // Reading SO_ERROR also clears it, so the failure can be told only once. `error` is not
-    // touched when the result is false.
+    // touched when the result is false. Since 0 stands for a hang-up, a query that fails (the
+    // descriptor is not open, say) tells its own error instead.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = 0;
+        error = errno;
     return true;
 }
 
@@ -282,11 +342,10 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<int>::max();
-    // Links to sockets and pipes have no file behind them, and QDir lists such entries only with
-    // the System filter. The descriptor that reads the directory is counted too, which errs on the
-    // low side.
-    const qsizetype open = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
-    return int(std::min<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<int>::max()))) - int(open);
+    const int allowed = int(std::min<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<int>::max())));
+    // The descriptor that reads the list of open ones is counted too, which errs on the low side.
+    // More can be open than allowed when the limit was lowered later; then none is free.
+    return std::max(0, allowed - openDescriptors(allowed));
 }
 
 void SocketPoll::finishSending(int fd)
